`applyUm6619State` loads saved states whose timer could never have got that way. A state with the timer-fired flag set and an expiry count of 0 is accepted, and so is a running timer whose next expiry lies earlier than one shortest period, 150 ticks, after tick 0. The chip then reports an expiry that never happened, or expires sooner than any reload allows. Such states should be refused, with the chip left untouched. States captured from a chip that ran normally must still load, and so must an unfired state with an expiry count near its limit.

The load function compares the saved timer fields with one another before it copies anything. Today it ties `timerRunning` to the control byte and to the presence of `nextExpiry`, ties `timerToggle` to the parity of `expiryCount`, and refuses a fired flag on a stopped timer. For a running timer it also requires that `nextExpiry` lies after `timerNow` by no more than `kUm6619LongestTimerPeriod`. The only rule about `timerFired` is the one for a stopped timer, so on a running timer the flag is taken on trust.

That trust is misplaced, because `stepTimer` sets `timerFired_` and raises `expiryCount_` by `expiries` side by side. A fired flag therefore always comes with a count of at least 1. The parity rule does not catch a violation: a count of 0 is even, so it goes with a toggle of 0, and the flag is never compared with the count at all.

Here is a concrete state. The control byte is 0x40, `timerRunning` is true, `timerNow` is 0, `nextExpiry` is 9,830,400, `expiryCount` is 0, `timerToggle` is 0 and `timerFired` is true. Under the present conditions the control byte is at least 64, `nextExpiry` is present, the toggle matches the parity, and the distance to the expiry equals the longest period without exceeding it. The state loads, and the chip claims an expiry at tick 0. With the new rules the count of 0 next to the fired flag makes the load return false.

The schedule has a similar hole at its lower end. The period is (65,536 - reload) times 150 ticks, so the shortest one, with reload 0xFFFF, is 150. A timer started at tick 0 or later cannot expire before tick 150, yet a running state with `timerNow` 0 and `nextExpiry` 1 passes today, because 1 is greater than 0 and the distance is tiny. With the new lower bound 1 is less than 150, so that state is refused.

The two holes have to be closed together. Suppose I required a fired timer's clock to be at least 150 but still let an unfired timer in with `nextExpiry` at 1. That chip could be stepped to tick 1, fire there, and then produce a captured state that the loader refuses. Holding the unfired timer to an expiry at tick 150 or later means that whatever loads also leads to states that load again.

For a fired timer I can say a little more. Its last expiry was at tick 150 or later and at or before `timerNow`, and the next one was scheduled at least one more shortest period after it. So the clock must be at least 150 and `nextExpiry` at least 300. A timer with reload 0xFFFF that starts at tick 0 and steps 150 ticks ends exactly on these limits: clock 150, next expiry 300, count 1, toggle 0x40. It loads now and must go on loading, so the comparisons have to be inclusive.

The obvious stronger rule is to hold the count against the clock, since each expiry needs at least 150 ticks. I am leaving that out on purpose. The program has a case where a step answers code 2 for an expiry count that would overflow, and a count that large can realistically come only from a loaded state. Bounding the count by the clock would put that answer out of reach, so the loader goes on accepting a large count. The comment on the new check says so, which should stop someone from tightening it later without thinking.

I could add the new clauses to the existing condition, but that condition already mixes the `copy15` and `copy16` comparisons with four timer rules, and the running-timer bounds sit in a second condition below it. I prefer to gather the timer rules in one local function, `timerStateHolds`, where each rule has its own reason next to it. The loader then compares the two copies and asks that function one question. The old rules keep their meaning exactly: each of them still leads to the same false result, and their order does not matter because none of them changes anything.

The optional needs some care. `nextExpiry` is dereferenced only once the function knows that the timer is running and that running matches a present value, so a stopped timer never reaches that line. For a stopped timer the function still refuses the fired flag and adds no other demand. The local `armed` loses its purpose in the comparisons, so the assignment to `timerArmed_` takes `has_value()` directly.

Refusal must still leave the chip unchanged. The new function takes the state by const reference and runs before the second `checkUm6619Synth` call, which is the one that loads the chip's synthesis. The snapshot and section code both pass the loader's answer on as their own failure, so a refused state should surface there like any other bad state, and I see no need for a new kind of error. The stored form does not change either.

The shortest period deserves a name beside `kTimerStartValue`, because the bound appears in three comparisons. I define it from `kUm6619TimerTickScale`, since one timer count is the smallest period there is. The comment in `timerPeriod` already states that the period is never below 150, and it should now mention that the loader relies on this. The same goes for the place in `stepTimer` where the flag and the count change together: if someone separates them, the loader would start to refuse honest states.

A test should start from a captured state that has just fired at the limits above and check that it loads. From that state, setting the count and the toggle to 0, lowering the clock to 149, or lowering `nextExpiry` to 299 should each be refused with the target chip unchanged. For an unfired running timer at clock 0, a next expiry of 149 should be refused and 150 accepted. A state with a count at its maximum and a toggle of 0x40, not fired, should still load.

@@ -4,7 +4,8 @@
  * channel-register writes go on to the synthesis, and every accepted byte lands in registers_. The
  * timer's clock timerNow_ moves only through stepTimer or passTicks. Each expiry it finds flips
  * bit 6 of register 0x14 as read and sets the fired flag, which a read of 0x14 clears.
- * applyUm6619State runs all of its checks before it touches the chip.
+ * applyUm6619State runs all of its checks before it touches the chip; they refuse a fired flag
+ * without a counted expiry and a schedule that no timer started at tick 0 or later can have.
  */
 #include "machine/sound/Um6619.h"
 
@@ -20,11 +21,46 @@
 constexpr std::uint8_t kKey = 0x17;
 // A timer-control byte of 64 or more (bit 6 or 7 set) starts the timer; any smaller byte stops it.
 constexpr std::uint8_t kTimerStartValue = 64;
+// One timer count, the period of reload 0xFFFF.
+constexpr std::uint64_t kShortestTimerPeriod = kUm6619TimerTickScale;
 
 // True when a + b would wrap past 2^64 - 1; for example a = max - 5 overflows with b = 6 but not
 // with b = 5.
 bool addOverflows(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b;
+}
+
+// True when the timer flags and the schedule of a saved state agree with each other and with the
+// clock. The size of expiryCount is not held against the clock, so a count near its limit still
+// loads and stepTimer can answer code 2 for it.
+bool timerStateHolds(const Um6619State& state) {
+    // Running must match both a control byte of 64 or more and a present nextExpiry.
+    if (state.timerRunning != (state.registers[kTimerControl] >= kTimerStartValue) ||
+        state.timerRunning != state.nextExpiry.has_value()) {
+        return false;
+    }
+    // The toggle must match the expiry count's parity.
+    if (state.timerToggle != 0x40 * (state.expiryCount & 1)) {
+        return false;
+    }
+    // Stopping clears fired.
+    if (!state.timerRunning) {
+        return !state.timerFired;
+    }
+    // A running timer's next expiry lies after its clock by at most the longest period: a game may
+    // shorten the period while one is under way, and that one still ends at its old time.
+    const std::uint64_t nextExpiry = *state.nextExpiry;
+    if (nextExpiry <= state.timerNow || nextExpiry - state.timerNow > kUm6619LongestTimerPeriod) {
+        return false;
+    }
+    // The timer started at tick 0 or later, so no expiry lies before one shortest period.
+    if (!state.timerFired) {
+        return nextExpiry >= kShortestTimerPeriod;
+    }
+    // Fired needs a counted expiry at or before the clock, and the next one lies at least a
+    // shortest period after that. The earliest such state has clock 150 and next expiry 300.
+    return state.expiryCount != 0 && state.timerNow >= kShortestTimerPeriod &&
+           nextExpiry >= 2 * kShortestTimerPeriod;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
 std::uint64_t Um6619::timerPeriod() const {
     // The reload is 0x12 high, 0x11 low. Example: reload 0xFF00 gives 256 counts, 38,400 ticks;
     // reload 0 gives the longest, 9,830,400. The period is never below 150, so stepTimer's
-    // division by it is defined.
+    // division by it is defined; applyUm6619State relies on the same bound to refuse expiries
+    // that come too early.
     const std::uint64_t reload = static_cast<std::uint64_t>(registers_[kTimerReloadHigh]) << 8 | registers_[kTimerReloadLow];
     return (65'536 - reload) * kUm6619TimerTickScale;
 }
@@ -159,6 +196,8 @@
     if (expiries & 1) {
         timerToggle_ ^= 0x40;
     }
+    // The flag and the count change together: applyUm6619State refuses a fired flag with a count
+    // of 0.
     timerFired_ = true;
     expiryCount_ += expiries;
     timerNow_ = now;
@@ -205,19 +244,11 @@
             return false;
         }
     }
-    const bool armed = state.nextExpiry.has_value();
-    // Running must match both a control byte of 64 or more and a present nextExpiry; the toggle
-    // must match the expiry count's parity, and fired needs a running timer.
-    if (state.copy15 != state.registers[0x15] || state.copy16 != state.registers[0x16] ||
-        state.timerRunning != (state.registers[kTimerControl] >= kTimerStartValue) || state.timerRunning != armed ||
-        state.timerToggle != 0x40 * (state.expiryCount & 1) || (!state.timerRunning && state.timerFired)) {
-        return false;
-    }
-    // A running timer's next expiry lies after its clock by at most the
-    // longest period: a game may shorten the period while one is under way,
-    // and that one still ends at its old time.
-    if (state.timerRunning &&
-        (*state.nextExpiry <= state.timerNow || *state.nextExpiry - state.timerNow > kUm6619LongestTimerPeriod)) {
+    // The copies must equal the registers that they were taken from.
+    if (state.copy15 != state.registers[0x15] || state.copy16 != state.registers[0x16]) {
+        return false;
+    }
+    if (!timerStateHolds(state)) {
         return false;
     }
     // This check also requires the chip's own rate. Nothing after it can fail, so the chip is
@@ -228,7 +259,7 @@
     chip.registers_ = state.registers;
     chip.timerNow_ = state.timerNow;
     chip.expiryCount_ = state.expiryCount;
-    chip.timerArmed_ = armed;
+    chip.timerArmed_ = state.nextExpiry.has_value();
     chip.nextExpiry_ = state.nextExpiry.value_or(0);
     chip.copy15_ = state.copy15;
     chip.copy16_ = state.copy16;
